When a play is refused, the error text names the kind of fault but rarely where it is. "S7.2-H;1-4;B-1" yields only "an advance that does not name a base", and "SB1" is said to lack a base although it has one. For faults in the basic play, its runner events, the advances and any leftover text, the message should show the place in the play, and the offending character where something was missing or wrong. It should also tell a missing base from an impossible one. Which plays are accepted or refused must not change.

The reader refuses a play by storing one sentence in `m_error` through `fail`, and that sentence is all that is kept of the fault. The cursor `m_pos` is known at that moment, and so is the character it stands on, but `fail` records neither. The import code passes field 6 of a record to `parsePlay` together with an error string, so whoever corrects a bad record probably sees little more than this sentence and the record itself.

The advances show the weakness best. A play can hold several of them, separated by ';', and each goes through the same three checks. For "S7.2-H;1-4;B-1" the present text is "an advance that does not name a base". It does not say which of the three advances is wrong, nor that the wrong character is the '4', nor that home has to be written 'H' there.

The runner events have a different problem, because their message can be misleading. One condition covers both a base that is still 0 and a base outside the range for its event, and both end in "a stolen base, caught stealing or pickoff without its base". For "SB1" the digit is read and `event.base` is 1, so the base is there and is merely impossible. The message also lists three kinds of event when the token already says which one it is.

The lookup of the token has a similar fault. After a '+', a token that is missing from `runnerPlays` is reported as "is not a play". In "K+W" the 'W' is a perfectly good play for a batter, just not one that can follow the sign. When nothing follows the sign at all, as in "K+", the text is "no play", although the strikeout has been read. I want these cases to speak of a runner event and to name the sign in front of it.

I put the location into `fail` itself, so the call sites do not each build it. It gets a second form that takes the index `at`, and the form with one argument passes `m_pos`. Both append the rest of the play from that index, or "at the end of the text" when the index is past the last character. The rule that only the first fault counts stays as it is, so a later failure in the same play cannot replace either the sentence or its location.

The obvious alternative is a column number. I decide against it because the reader works on normalised text: once a '#', '!' or space has been dropped, a count no longer matches the written play. Correcting that would mean carrying a table of original positions into the reader. Quoting the remainder needs no such table, and it is still exact, since a suffix of a given length can begin at only one place. Plays are short, so the quotation should stay readable.

The quotation does have a small cost. It shows the play as the reader holds it, so letter case and marks may differ from the record, and home in a stolen base probably appears as 4 where the scorer wrote 'H'. I accept that, because the text around it is still easy to recognise in the record. For the same reason the hint for "SB1" says "2, 3 or H", which is how the base is normally written.

Quoting from the cursor is not always the most helpful choice. In the last example the cursor is on the '4', and the remainder "4;B-1" hides the runner concerned. I therefore remember where each advance begins and quote from there, and I name the offending character separately through a small helper, `atCursor`. The new text for that play is "an advance that does not name a base (1, 2, 3 or H), found '4', at '1-4;B-1'".

For runner events the same idea needs the beginning of the token. The cursor stands directly behind the token when the loop body starts, so `m_pos - token.size()` gives that index, and an empty token gives the cursor itself. An index of 0 means the token opens the play, and then the wording "no play" or "is not a play" remains right. Any larger index has the '+' or ';' just before it, so reading `m_text[start - 1]` is safe there.

With this, "SB1" gives "'SB' takes 2, 3 or H as its base, at 'SB1'", while "CS(26)" gives "'CS' without its base, found '(', at 'CS(26)'". A pickoff with base 4 gets the corresponding hint with 1, 2 or 3. Splitting the condition must not alter which plays pass: base 0 fails first, then a pickoff above 3, then any of the other events below 2. Together these are exactly the cases that the single condition refuses now.

The mark after a fielding chain needs its index taken before `group` runs, because `group` moves the cursor past the closing parenthesis. Without that, "64(4)3" would be located at '3', behind the fault. With it, the text becomes "'(4)' is not a runner put out (B, 1, 2 or 3), at '(4)3'". An unknown note on an advance is handled in the same spirit: the message already quotes the note, and the quotation from the beginning of the advance adds the runner it belongs to.

Two edge cases concern the end of the text. A play that stops after a ';', such as "S7.1-3;", has no character to name, and `peek` would give NUL, which must not end up inside a message. `atCursor` therefore answers "nothing" there, and `fail` says "at the end of the text". For leftover text the present message names only the first character, and the quotation would repeat it, so I shorten that sentence to "unexpected text" and let the remainder speak for itself.

The callers need no change, since `parsePlay` still returns an empty optional and fills the same string. The existing tests check that bad plays are refused with `EXPECT_FALSE` and that good ones resolve as expected, and neither depends on the wording. If some other code compares the sentences literally, it would notice the difference, and I should search for that. I consider it unlikely, because the texts read as messages for people.

New tests should pin the complete text for a few plays: the second of three advances being wrong, "SB1" against a stolen base with no digit, "K+" against "K+W", and a play that breaks off after a ';'. One case with a '#' before the fault would be useful as well, because it shows that the quotation is still right where a column would be off. Good plays with bases at the limits, such as "PO3" and "SB2", should still parse, so that the split condition is covered from both sides.

@@ -42,7 +42,7 @@
         // Only signs may be left at the end. Other leftover text refuses the whole play, even
         // though m_play is already filled in.
         if (ok() && m_pos != m_text.size()) {
-            fail("unexpected '" + std::string(1, peek()) + "'");
+            fail("unexpected text");
         }
         if (!m_error.empty()) {
             error = m_error;
@@ -58,10 +58,26 @@
     bool ok() const { return m_error.empty(); }
     // Keeps the first fault only. After an unclosed group readAdvances gets an empty note and
     // fails a second time, which must not hide the real cause.
-    void fail(const std::string& what) {
-        if (m_error.empty()) {
-            m_error = what;
-        }
+    //
+    // The fault is located by quoting the play from `at` on. A column would not match the written
+    // play wherever parsePlay has dropped a '#', a '!' or a space before it.
+    void fail(const std::string& what, std::size_t at) {
+        if (!m_error.empty()) {
+            return;
+        }
+        m_error = what;
+        if (at < m_text.size()) {
+            m_error += ", at '" + m_text.substr(at) + "'";
+        } else {
+            m_error += ", at the end of the text";
+        }
+    }
+    // For a fault that lies at the cursor itself.
+    void fail(const std::string& what) { fail(what, m_pos); }
+    // The character at the cursor, quoted for a message. The NUL that peek() gives past the end
+    // must not get into one.
+    std::string atCursor() const {
+        return m_pos < m_text.size() ? "'" + std::string(1, peek()) + "'" : "nothing";
     }
     std::string letters() {
         std::string token;
@@ -122,7 +138,8 @@
             m_play.batter = found->second;
             m_play.fielders = digits();
             if (m_play.batter == BatterPlay::Error && m_play.fielders.empty()) {
-                fail("an error without its fielder");
+                fail("an error without its fielder, found " + atCursor(),
+                     m_pos - token.size());
             }
             // In "K+SB2" the chain after K is empty and '+' joins a runner event to the strikeout.
             // An "E" behind this sign is looked up among the runner plays, whereas an "E" that
@@ -149,9 +166,16 @@
             {"OA", RunnerPlay::OtherAdvance}, {"OBA", RunnerPlay::OtherAdvance},
             {"E", RunnerPlay::Error}};
         while (ok()) {
+            // The token has only just been read, so the cursor stands directly behind it.
+            const std::size_t start = m_pos - token.size();
             const auto found = runnerPlays.find(token);
             if (found == runnerPlays.end()) {
-                fail(token.empty() ? "no play" : "'" + token + "' is not a play");
+                // A token that does not open the play follows a '+' or ';'. It may be a batter's
+                // play, as in "K+W", so the message asks for a runner event there.
+                const std::string wanted =
+                    start == 0 ? "play"
+                               : "runner event after '" + std::string(1, m_text[start - 1]) + "'";
+                fail(token.empty() ? "no " + wanted : "'" + token + "' is not a " + wanted, start);
                 return;
             }
             RunnerEvent event{found->second, 0, {}};
@@ -166,13 +190,20 @@
                     event.base = base - '0';
                     ++m_pos;
                 }
-                // The base is still 0 when no digit from 1 to 4 followed. A pickoff names the base
-                // the runner stands on (1 to 3), the others the base tried (2 to 4), so "PO1"
-                // passes and "SB1" fails. resolvePlay indexes its array with base or base - 1 and
-                // relies on these ranges.
-                if (event.base == 0 || (pickoff && event.base > 3) ||
-                    (!pickoff && event.base < 2)) {
-                    fail("a stolen base, caught stealing or pickoff without its base");
+                // The base is still 0 when no digit from 1 to 4 followed.
+                if (event.base == 0) {
+                    fail("'" + token + "' without its base, found " + atCursor(), start);
+                    return;
+                }
+                // A pickoff names the base the runner stands on (1 to 3), the others the base
+                // tried (2 to 4), so "PO1" passes and "SB1" fails. resolvePlay indexes its array
+                // with base or base - 1 and relies on these ranges.
+                if (pickoff && event.base > 3) {
+                    fail("'" + token + "' takes 1, 2 or 3 as its base", start);
+                    return;
+                }
+                if (!pickoff && event.base < 2) {
+                    fail("'" + token + "' takes 2, 3 or H as its base", start);
                     return;
                 }
             } else if (event.kind == RunnerPlay::Error) {
@@ -211,13 +242,15 @@
             }
             FieldedPutout putout{0, chain, chain.find('E') != std::string::npos};
             if (peek() == '(') {
+                // group() moves the cursor past the mark, so its place is kept for the message.
+                const std::size_t start = m_pos;
                 const std::string marked = group();
                 if (marked == "B") {
                     putout.runner = 0;
                 } else if (marked.size() == 1 && marked[0] >= '1' && marked[0] <= '3') {
                     putout.runner = marked[0] - '0';
                 } else {
-                    fail("'(" + marked + ")' is not a runner put out");
+                    fail("'(" + marked + ")' is not a runner put out (B, 1, 2 or 3)", start);
                     return;
                 }
                 m_play.putouts.push_back(putout);
@@ -301,15 +334,18 @@
     void readAdvances() {
         while (ok()) {
             Advance advance;
+            // Faults are quoted from here, so that the message shows which runner's advance it is.
+            const std::size_t start = m_pos;
             const char from = peek();
             if (from != 'B' && (from < '1' || from > '3')) {
-                fail("an advance that does not name a runner");
+                fail("an advance that does not name a runner (B, 1, 2 or 3), found " + atCursor(),
+                     start);
                 return;
             }
             advance.from = from == 'B' ? 0 : from - '0';
             ++m_pos;
             if (peek() != '-' && peek() != 'X') {
-                fail("an advance without '-' or 'X'");
+                fail("an advance without '-' or 'X', found " + atCursor(), start);
                 return;
             }
             advance.tagged = peek() == 'X';
@@ -317,7 +353,8 @@
             const char to = peek();
             // Home is written 'H' in an advance and becomes 4 below; the digit 4 is refused.
             if (to != 'H' && (to < '1' || to > '3')) {
-                fail("an advance that does not name a base");
+                fail("an advance that does not name a base (1, 2, 3 or H), found " + atCursor(),
+                     start);
                 return;
             }
             advance.to = to == 'H' ? 4 : to - '0';
@@ -353,7 +390,7 @@
                            head != "THH" && head != "INT" && head != "AP" && head != "G") {
                     // The notes named in the condition above are accepted without being stored; an
                     // unknown one refuses the whole play.
-                    fail("'(" + inside + ")' is not an advance's note");
+                    fail("'(" + inside + ")' is not an advance's note", start);
                 }
             }
             // "2XH(E2)" does not come here, because its error note has filled the fielders, and
